Several strip tests promise more than they check. The test that counts showings while the strip keeps turning only turns a sign that has not wholly entered. The resize test gives up on the entering edge at the first small extent, so growing back is never checked there, nor what becomes of the signs cut off. The test of a turned step would pass if no earlier sign were left to compare. The tests of delays and of a paused reversal stop before the second round and before the strip moves again. These tests should check those outcomes, with the present checks kept, so that regressions are noticed.

The common problem in these tests is that their names and comments describe an outcome which their checks do not reach. The strip itself has no fault that I can derive from them. The faults are in the logic of the tests: a loop that leaves early, a condition that can filter out every comparison, a starting time that misses the interesting state, and two sequences that end just before the result.

I begin with `CountsAShowingOnceHoweverOftenItTurns`. It sets `time` to 2, steps by 0.1 and reverses on every ninth step while `i` is below 400. At 10 points per second the first turn comes at 2.1, when 21 points of the 40-point sign have entered. The next turn comes 0.9 s later, when only 12 points are still in. The sign then swings between 12 and 21 points for all the turns, so it is never whole while the strip turns.

That is a useful case, because it covers a showing that keeps being interrupted. But the comment speaks of turns while the sign is shown, and a sign that has wholly entered is the more ordinary state. A regression that gave a completed showing a new number at each reversal, or counted it as a further round, could pass this test unnoticed.

Starting the same sequence at 5 closes that gap. The first turn then comes at 5.1 with the front 51 points in, and the next one at 6.0 with it 42 points in. Both are beyond the sign's 40 points, so all of it stays in sight through every turn. Before the turning starts, the new test asserts `isSeen()`, so that it cannot slip back into the state of a partly entered sign if somebody changes the length or the time.

For that second case I use a count of 2 without the continuous flag. With the flag, the next showing would start as soon as the sign had wholly entered, and the test would again be about a partly entered run. Without it there is one run on the strip during the turns. The multiples of 9 below 400 give 45 turns, and the last comes at 44.7 with the front 51 points in. The sign therefore leaves where it entered at 49.8. The second showing passes 140 points and is over at 63.8, well before the loop ends at 105. The expected result is two run numbers that were seen, a finished strip and `entered` equal to 2.

Both tests need the same stepping, so I move the loop into a helper, `seenWhileTurning`, which takes the strip and the time to start from and returns the seen run numbers. Copying the loop would work too, but the two copies could drift apart, and the starting time is the one thing that should differ in the turning. The original test keeps its continuous rule, its starting time of 2 and both of its checks. Its comment now says which state it covers.

The resize test is the clearest error of logic. It walks through the extents 150, 90, 10 and 100 for each edge, and for `Edge::Entering` it leaves the loop when the extent is not above 80. Because 10 comes before 100, the check at 100 never runs for that edge. So growing back from 90 to 100 is not tested there at all. The extent of 10 is also set on the strip and then nothing is asserted about it.

Changing `break` to `continue` would not help. After the extent has been 10, the signs are already beyond the leaving edge, and the check at 100 would expect signs that have rightly gone. I therefore split the sequence by what the two edges have in common. The extents 150, 90 and 100 keep `a`, which is 80 points in, on the strip whichever edge is kept, so they are checked for both edges with the same name and distance assertions. The small extent comes afterwards, separately for each edge.

For the entering edge, an extent of 10 puts both signs past the leaving edge: the end of `a` is 50 points in and the end of `b` is 20 points in. Both had been wholly in sight at the old extent, so neither has a showing to make up. After advancing to 9 the strip must be finished. For the leaving edge, the extents 10 and 100 stay checked as they are today, a final 10 follows, and the strip still has to finish by 50. The condition inside the loop disappears, since each loop now holds only extents that suit its edge.

`TurnsAStepThatIsUnderWay` has a quieter weakness. Its last loop compares only signs whose key is also in `before`. The filter is right, because other runs may have come onto the strip during the step. But if the strip lost every earlier run, or gave the runs new numbers, no key would match and the loop would pass without a single comparison. I count the signs that are compared and require at least two. `a` and `b` stand farthest from the edge at which signs now leave, and a step to the next start cannot take them past it. I do not ask for an exact number, because whether a sign nearer to that edge remains depends on where the step ends, and the test makes no statement about that.

`KeepsDelaysAndRounds` ends at `nextEntryTime()` being 17. That value covers the delay but not the round, because a wake time that is announced correctly says nothing about whether the sign then enters. I continue the sequence: the strip is still empty at 16.9, shows `a` at 17.1 and is finished at 29.1. The 20-point sign needs 120 points to pass a strip of 100, which is 12 s from 17 on, so it has left at 29. The check that `entered` is 2 makes sure that the reversal neither swallowed a round nor granted another one.

`IsForPausedAndEmptyStripsToo` reverses a stopped strip at 50 and finds nothing moved at 60. A reversal that did nothing but flip the way places are read could also satisfy that check. The interesting part is what happens when the speed returns. At the stop, `a` is 20 points in, which puts its start 80 points from the leaving edge on a strip of 100. One second after the speed is set again at 60, its start has to stand at 90 in the same mirrored measure. I assert first that exactly one sign is there, so that reading the first place is safe. Half of that sign had entered, so 10 points are still in sight then.

All the sampling times keep a tenth of a second or more from the events they bracket, as the existing tests do. Accumulated steps of 0.1 are not exact in binary, and a check placed right on 17 or 29 would depend on rounding. Where places are compared after motion, I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks already have.

I considered making the whole turning test parameterised over starting times and rules. With two cases whose assertions differ, that would hide the reason for each. Two named tests tell more when one of them fails, and the comments can give the range of points through which the front swings.

The expectations rest on the documented behaviour of the strip: a run that was wholly seen counts as shown, a delay starts when the round is over, and runs keep their distance from the chosen edge. Nothing here should need a change in the strip. If one of the new checks failed, I would first check the arithmetic above and then treat it as a genuine finding, rather than loosen the assertion.

@@ -50,6 +50,21 @@
   for (const Strip::Run& run : strip.runs())
     names += nameOf(run.item());
   return names;
+}
+
+// Turns the strip every 0.9 s, for the first time at `time` + 0.1 and 45 times in all, and then
+// lets it run on. Gives the numbers of the runs that have been seen wholly by then.
+std::set<std::uint64_t> seenWhileTurning(Strip& strip, double time) {
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    strip.advanceTo(time += 0.1);
+    for (const Strip::Run& run : strip.runs())
+      if (run.isSeen())
+        seen.insert(run.number);
+    if (i < 400 && i % 9 == 0)
+      strip.reverse(time);
+  }
+  return seen;
 }
 } // namespace
 
@@ -161,23 +176,26 @@
 }
 
 // A sign with a count of 2 yields exactly two distinct run numbers, however often the strip turns
-// while it is shown.
+// while it enters: from 2 on, the turns keep between 12 and 21 of its 40 points in sight.
 TEST(StripReversal, CountsAShowingOnceHoweverOftenItTurns) {
   Strip strip(Extent, Speed);
   const auto twice = fake("a", 40, {2, 0, true});
   strip.queue().append(twice);
-  std::set<std::uint64_t> seen;
-  double time = 2;
-  for (int i = 0; i < 1000; ++i) {
-    strip.advanceTo(time += 0.1);
-    for (const Strip::Run& run : strip.runs())
-      if (run.isSeen())
-        seen.insert(run.number);
-    if (i < 400 && i % 9 == 0)
-      strip.reverse(time);
-  }
-  EXPECT_TRUE(strip.isFinished());
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seenWhileTurning(strip, 2).size(), 2u);
+  EXPECT_TRUE(strip.isFinished());
+}
+
+// The same for a sign that has wholly entered: from 5 on, the turns keep its front between 42 and
+// 51 points in, so that all of its 40 points stay in sight.
+TEST(StripReversal, CountsAWholeShowingOnceHoweverOftenItTurns) {
+  Strip strip(Extent, Speed);
+  const auto twice = fake("a", 40, {2});
+  strip.queue().append(twice);
+  strip.advanceTo(5);
+  ASSERT_TRUE(strip.runs().front().isSeen()) << "whole before the first turn";
+  EXPECT_EQ(seenWhileTurning(strip, 5).size(), 2u);
+  EXPECT_TRUE(strip.isFinished());
+  EXPECT_EQ(twice->entered, 2) << "no turn costs or adds a showing";
 }
 
 // After two reversals the sign goes on as a single showing and has entered once.
@@ -311,10 +329,16 @@
   for (const Strip::Run& run : strip.runs())
     isAtEdge |= std::abs(run.start + Extent - strip.travel()) < 1e-6;
   EXPECT_TRUE(isAtEdge);
-  for (const auto& [name, place] : places(strip, true))
-    if (before.count(name)) {
-      EXPECT_GT(place.first, before.at(name).first) << name << ": the other way";
-    }
+  std::size_t stayed = 0;
+  for (const auto& [name, place] : places(strip, true)) {
+    if (before.count(name) == 0)
+      continue;
+    ++stayed;
+    EXPECT_GT(place.first, before.at(name).first) << name << ": the other way";
+  }
+  // Of the four signs of 30 points, a and b stood farthest from that edge: one step does not take
+  // them past it.
+  EXPECT_GE(stayed, 2u);
 }
 
 // Reversal works on an empty, paused strip, and a at 10 points per second from time 1 is 20 points
@@ -332,6 +356,12 @@
   strip.reverse(50);
   strip.advanceTo(60);
   EXPECT_EQ(places(strip, true), before);
+  // Once the strip runs again, it goes the other way from there.
+  strip.setSpeed(Speed, 60);
+  strip.advanceTo(61);
+  const auto after = places(strip, true);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after.begin()->second.first, before.begin()->second.first + Speed, 1e-9);
 }
 
 // Reversal keeps the current page unchanged; afterwards, any sign whose end had not been seen
@@ -378,6 +408,13 @@
   strip.advanceTo(12.1);
   EXPECT_EQ(names(strip), "");
   EXPECT_NEAR(strip.nextEntryTime(), 17, 1e-9) << "5 seconds after it has left";
+  strip.advanceTo(16.9);
+  EXPECT_EQ(names(strip), "");
+  strip.advanceTo(17.1);
+  EXPECT_EQ(names(strip), "a") << "the second round";
+  strip.advanceTo(29.1); // its 20 points have passed the 100 of the strip at 17 + 12
+  EXPECT_TRUE(strip.isFinished());
+  EXPECT_EQ(item->entered, 2);
 }
 
 // For each edge, resizing must keep the front sign's distance from the edge that stays fixed.
@@ -392,19 +429,23 @@
       return edge == Strip::Edge::Entering ? entered : strip.extent() - entered;
     };
     const double before = distance();
-    for (const double extent : {150.0, 90.0, 10.0, 100.0}) {
+    // At time 8, a is 80 points in, so each of these extents has room for it from either edge.
+    for (const double extent : {150.0, 90.0, 100.0}) {
       strip.setExtent(extent, 8, edge);
-      // At time 8, a is 80 points in, so keeping the entering edge with an extent of 80 or less
-      // would cut a off, and the loop stops there.
-      if (edge == Strip::Edge::Leaving || extent > 80) {
+      ASSERT_EQ(names(strip), "ab") << extent;
+      EXPECT_NEAR(distance(), before, 1e-9) << extent;
+    }
+    if (edge == Strip::Edge::Entering) {
+      // The ends of a and b are 50 and 20 points in, so this cuts both off; both had been seen.
+      strip.setExtent(10, 8, edge);
+      strip.advanceTo(9);
+      EXPECT_TRUE(strip.isFinished()) << "what stands beyond the edge has left";
+    } else {
+      for (const double extent : {10.0, 100.0, 10.0}) {
+        strip.setExtent(extent, 8, edge);
         ASSERT_EQ(names(strip), "ab") << extent;
         EXPECT_NEAR(distance(), before, 1e-9) << extent;
-      } else {
-        break;
       }
-    }
-    if (edge == Strip::Edge::Leaving) {
-      strip.setExtent(10, 8, edge);
       strip.advanceTo(50);
       EXPECT_TRUE(strip.isFinished()) << "what stands beyond the edge enters again and passes";
     }
